In the strategy design, terms that the minimisation over an input has already absorbed are counted again. When the data record fills the whole state except the constant (`s = d-1`), an input's row of the kernel and its linear term leak into the next step, and the linear term leaks into the next period. The loss then grows with the horizon, and the designed inputs come out wrong. In problems with older entries as well, the final constants of the delayed positions subtract the input rows a second time. Each input's contribution should count once. Results of the basic variant must stay as they are.

For an input position `i` the recursion adds the ideal factor and then minimises over the entry. The function is `D_i (Psi_i + sum U(i,k) Psi_k)^2 + x Psi_i` with `x = lin(c,i)`. The minimum costs `-x*x/(4 D_i)`, which goes to `cst`, and leaves `-x U(i,k)` on each later linear term. After that the input is settled. Its row in the kernel and its own `x` are still stored, because the designed factor needs them at the end, but they no longer belong to the loss that is handed on. The present lines respect this in some places and not in others.

The first failure is in the move between steps inside a period. When `delayed` holds, `ricdelay` shifts the block after position `s` and leaves out the rows of the current record, so settled input rows vanish. When `delayed` is false, the code does `W = L`. That copies the input rows into the next step, and `lin` is not touched at all. The contract of `ricinput` says that the caller completes the square and drops the row, and this branch never drops it.

A small case shows the size of the error. Take `d = 2`, `s = 1`, no outputs, one component, an ideal factor with `r = 1`, zero additional kernels and one period of three steps. Each step adds a dyad of weight 1 to row 1. Under the present lines `D_1` is 1 after the first step, 2 after the second and 3 after the third, so the variance `1/D_1` comes out as 1/3. Nothing in the problem links the steps, so the right answer is `D_1 = 1` and variance 1 for any number of steps. With the row dropped, the new lines give exactly that.

The second failure is at the period end. The kernel `K` is mixed from rows `s+1..d`, which is right, but `p0` sums `lin(c,k)` over all `k` from 1 to `d-1`, including the inputs' own terms. With older entries in the state this does no harm, because `ricdelay` replaces the elements of `p0` at the next period start. With `s = d-1` that call is skipped, so the settled terms become the starting linear terms of the following period.

Suppose one step contributes -6 to `lin(1,1)` with `D_1 = 1`. After the first period the term is -6 and the minimising constant is 3. The second period starts from -6, adds another -6 and ends at -12, so the constant becomes 6, and it keeps growing with the number of periods. If `p0` takes the positions from `s+1` on, it is zero here, every period starts clean, and the constant stays 3.

The third failure concerns the last stage, where the linear terms are turned into the constant column. The comment there already explains that an input's linear term holds what the earlier inputs contributed, so adding their rows again would count them twice. The same is true of the delayed positions: completing the square runs over every `k` from `i+1` to `d-1`, not only over inputs. Yet for `i > s` the inner sum starts at `from`, which is `no + 1` in the full variant, and so subtracts the input rows again.

Take `d = 3`, `s = 1`, one input, `D_1 = D_2 = 1`, `U(1,2) = 0.5`, and linear terms 2 and 0 before the square is completed. Completing it changes the second term to -1. The present lines find `y_1 = 1` and then `rhs = -1 - 1 = -2`, so `y_2 = -1`. Expanding the squares with these constants gives a linear coefficient of 1 - 2 = -1 on `Psi_2`, although the function had 0. With the sum over delayed rows alone, `y_2 = -0.5`, and the coefficient is 1 - 1 = 0, as it should be.

For the move between steps I considered clearing the input rows in the `W = L` branch by hand. That would give a second version of the same rule, and the rule would be easy to miss again. `ricdelay` is documented for `0 <= s <= d-1`. At the upper bound it produces a zero kernel and zero linear terms, which is what remains once the whole record is dropped. So I use it for every step inside a period, and still carry the `(d, d)` entry across, as both existing branches do.

I do not drop the rows immediately after completing the square, although that looks simpler. The last step's input rows are the result that is read off afterwards, and the constant of the minimiser needs `x` and `D_i`. The right moment to drop them is therefore the move to the next step or the mixing, not the minimisation itself.

I leave the period start's `if (delayed)` as it is. With `s = d-1` the starting kernel is taken as supplied in the first period, and callers may rely on that. It causes no repeated counting later, because the mixed kernel holds only rows from `s+1` on, and `p0` now follows the same rule. A comment at that point should say so, since the asymmetry would otherwise look like an oversight.

I put the three operations into small local functions: completing the square, the move back inside a period, and the constant column. The common rule is what each of them may assume about settled inputs, and that is easier to state beside the arithmetic than inside the long loop. They index `lin` with the existing `at` helper, whose formula needs only the number of rows, so its comment has to stop speaking of a square array.

In the constant column a single loop is then enough. The inner sum starts at `s + 1`, so for an input position it is empty and `y` is `lin/(2 D)`, just as now. For a delayed position it runs over the earlier delayed rows. In the basic variant `from` is already `s + 1`, so those sums have the same terms in the same order. The threshold of `1e-15` on `D_i` stays as well.

Callers will see different numbers in two situations. In the full variant with inputs and `s = d-1`, horizons of more than one step can change the kernels, constants, weights and designed factors. With older entries in the state, the recursion itself gives what it gave, and the difference is confined to the constant column at the delayed positions. The joint planning command passes its problem straight to `designstrategy`, so it picks up both corrections. I still have to check whether an existing unit test pins one of those delayed constants.

Tests should pin the independent case for one step, for several steps in one period and for several periods, expecting the same input variance and constant each time. A second case should have an input coupled to a delayed position, rebuild the linear terms from the final squares and compare them with the function before the minimisation. A basic problem with older entries, compared before and after, would guard the part that must not move.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Element (j, k) of a d x d column-major array, 1-based.
+// Element (j, k) of a column-major array with d rows, 1-based.
 inline std::size_t at(int j, int k, int d) {
   return static_cast<std::size_t>(j - 1) +
          static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(d);
@@ -34,6 +34,51 @@
   v[static_cast<std::size_t>(j - 1)] = 1.0;
   for (int k = j + 1; k <= d; ++k) v[static_cast<std::size_t>(k - 1)] = A[at(j, k, d)];
   adddyad(LD, v.data(), A[at(j, j, d)] * scale, d);
+}
+
+// Minimises the kernel W of component c over the input entry i by
+// completing the square of D_i (Psi_i + sum_{k>i} U(i,k) Psi_k)^2 +
+// x Psi_i, x = lin(c,i): the minimum takes x^2 / (4 D_i) off cst(c) and
+// leaves -x U(i,k) on every later linear term lin(c,k), k = i+1..d-1.
+// Row i and x stay stored, since the designed factor is read off them, but
+// the input is settled: neither may enter a later step or period, and the
+// later linear terms already hold all that the row contributes to them.
+void completesquare(const double* W, double* lin, double* cst, int c, int i, int d, int ldlin) {
+  const double x = lin[at(c, i, ldlin)];
+  cst[static_cast<std::size_t>(c - 1)] -= x * x / W[at(i, i, d)] * 0.25;
+  for (int k = i + 1; k < d; ++k) lin[at(c, k, ldlin)] -= W[at(i, k, d)] * x;
+}
+
+// Moves the kernel L of component c and its linear terms one step back in
+// time, the kernel into W. The rows and linear terms of the current record
+// (positions 1..s) are dropped: the outputs are averaged out and the inputs
+// settled. With s = d-1 nothing but the constant's own entry is left.
+void stepback(const std::vector<double>& L, double* lin, std::vector<double>& W, int c, int s,
+              int d, int ldlin) {
+  ricdelay(L.data(), lin + (c - 1), W.data(), s, d, static_cast<std::ptrdiff_t>(ldlin));
+  W[at(d, d, d)] = L[at(d, d, d)];
+}
+
+// Writes the linear terms of component c into the constant column of its
+// final kernel L, for the positions from..d-1 (from <= s+1); the column is
+// zero before them. At an input the linear term already holds what the
+// earlier inputs contribute, so its constant is lin/(2 D) alone: the
+// constant of the minimiser. At the delayed positions s+1..d-1 the linear
+// terms hold the contributions of all inputs in the same way, so y solves
+// U'D y = lin/2 there over the delayed rows only.
+void constantcolumn(double* L, const double* lin, int c, int from, int s, int d, int ldlin,
+                    std::vector<double>& y) {
+  for (double& e : y) e = 0.0;
+  for (int i = from; i <= d - 1; ++i) {
+    double rhs = lin[at(c, i, ldlin)];
+    // Empty for an input (i <= s).
+    for (int k = s + 1; k < i; ++k)
+      rhs -= 2.0 * L[at(k, k, d)] * y[static_cast<std::size_t>(k - 1)] * L[at(k, i, d)];
+    const double Di = L[at(i, i, d)];
+    y[static_cast<std::size_t>(i - 1)] = Di > 1e-15 ? rhs * 0.5 / Di : 0.0;
+  }
+  for (int k = 1; k < d; ++k) L[at(k, d, d)] = y[static_cast<std::size_t>(k - 1)];
+  L[at(d, d, d)] = 0.0;
 }
 
 void checkproblem(const StrategyProblem& P) {
@@ -100,7 +145,10 @@
     poll();
     const long long r = (t - 1) % steps;
     if (r == 0) {
-      // A period starts from the mixed kernel moved one step back.
+      // A period starts from the mixed kernel moved one step back. Without
+      // older entries in the state (s = d-1) there is nothing to move: the
+      // first period takes the starting kernel as it stands, and the mixed
+      // kernels of the later ones hold no term of the record.
       if (delayed) {
         ricdelay(K.data(), p0.data(), tmp.data(), s, d, 1);
         K.swap(tmp);
@@ -123,11 +171,8 @@
         cst[static_cast<std::size_t>(c - 1)] = offset;
         const double* A = P.comkern[static_cast<std::size_t>(c - 1)].data();
         for (int j = 1; j <= d - s; ++j) addrow(W.data(), A, j, u, d, v);
-      } else if (delayed) {
-        ricdelay(L.data(), lin.data() + (c - 1), W.data(), s, d, static_cast<std::ptrdiff_t>(ncom));
-        W[at(d, d, d)] = L[at(d, d, d)];
       } else {
-        W = L;
+        stepback(L, lin.data(), W, c, s, d, ncom);
       }
       for (int i = 1; i <= no; ++i) {
         const DesignFactor& S = P.mix->factor(c, i);
@@ -139,11 +184,7 @@
       for (int i = no + 1; i <= s; ++i) {
         ricinput(W.data(), lin.data(), cst.data(), c, i, *P.ideal[static_cast<std::size_t>(i - 1)],
                  d, ncom, work);
-        // The minimum over the input entry: completing the square of
-        // D_i (Psi_i + ...)^2 + x Psi_i.
-        const double x = lin[linat(c, i)];
-        cst[static_cast<std::size_t>(c - 1)] -= x * x / W[at(i, i, d)] * 0.25;
-        for (int k = i + 1; k < d; ++k) lin[linat(c, k)] -= W[at(i, k, d)] * x;
+        completesquare(W.data(), lin.data(), cst.data(), c, i, d, ncom);
       }
       L.swap(W);
     }
@@ -177,34 +218,24 @@
       for (int c = 1; c <= ncom; ++c) {
         const double* L = LDc[static_cast<std::size_t>(c - 1)].data();
         const double w = pc[static_cast<std::size_t>(c - 1)];
+        // Only what lies behind the current record goes on to the next
+        // period, in the kernel and in the linear terms alike: the inputs'
+        // rows and their own linear terms are settled.
         for (int i = s + 1; i <= d; ++i) addrow(K.data(), L, i, w, d, v);
-        for (int k = 1; k < d; ++k) p0[static_cast<std::size_t>(k - 1)] += lin[linat(c, k)] * w;
-      }
-    }
-  }
-
-  // The linear terms into the constant column of the kernels: y solves
-  // U'D y = lin/2 on the positions from the first input (basic: from the
-  // first delayed position) on. An input's own linear term already holds
-  // what the earlier inputs contribute (completing their squares moved it
-  // there), so its y is lin/(2 D) alone: the constant of the minimiser.
-  // Summing the earlier input rows in again would count them twice.
+        for (int k = s + 1; k < d; ++k)
+          p0[static_cast<std::size_t>(k - 1)] += lin[linat(c, k)] * w;
+      }
+    }
+  }
+
+  // The linear terms into the constant column of the kernels, on the
+  // positions from the first input (basic: from the first delayed
+  // position) on.
   const int from = P.basic ? s + 1 : no + 1;
   std::vector<double> y(nl, 0.0);
   for (int c = 1; c <= ncom; ++c) {
     if (!P.basic && P.ufc[static_cast<std::size_t>(c - 1)] == 0.0) continue;
-    std::vector<double>& L = LDc[static_cast<std::size_t>(c - 1)];
-    for (double& e : y) e = 0.0;
-    for (int i = from; i <= d - 1; ++i) {
-      double rhs = lin[linat(c, i)];
-      if (i > s)
-        for (int k = from; k < i; ++k)
-          rhs -= 2.0 * L[at(k, k, d)] * y[static_cast<std::size_t>(k - 1)] * L[at(k, i, d)];
-      const double Di = L[at(i, i, d)];
-      y[static_cast<std::size_t>(i - 1)] = Di > 1e-15 ? rhs * 0.5 / Di : 0.0;
-    }
-    for (int k = 1; k < d; ++k) L[at(k, d, d)] = y[static_cast<std::size_t>(k - 1)];
-    L[at(d, d, d)] = 0.0;
+    constantcolumn(LDc[static_cast<std::size_t>(c - 1)].data(), lin.data(), c, from, s, d, ncom, y);
   }
 
   // The designed input factors: Psi_i = -sum_{k>i} U(i,k) Psi_k plus noise
